The drawer's tab buttons ignore right-to-left layouts. The symbol is always drawn beside the left edge with the title to its right, so in a mirrored window each tab still reads the wrong way round. In a right-to-left layout, the symbol should stand at the right edge with the usual padding and the title should sit to its left, ending next to the symbol. Left-to-right drawing and the hinted sizes must stay exactly as they are. The hinted size and the drawn content should also keep agreeing, because a mismatch would clip the title or unbalance the padding.

paintEvent works with a single running coordinate. It sets x to kHorizontalPadding, draws the symbol at that x, advances x by symbolSide plus kSymbolSpacing, and draws the title in a rectangle from x to the right edge of the widget. Nothing in that sequence asks for layoutDirection(), so the symbol is placed from the left edge whatever direction the widget has. Qt mirrors the order of widgets in a layout by itself, but it cannot mirror what a custom paintEvent draws at explicit coordinates.

The title has a second, less obvious problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may treat "left" as "leading" and swap it according to the painter's own layout direction. If that happens, the title is pushed against the far end of its rectangle, and that end is the widget's edge, with no padding at all. So the result in a mirrored window is wrong in either case, and which of the two wrong results appears depends on state that this method does not set.

A concrete case makes this clear. I take a line height of 15, which is the example the sizeHint comment already uses, and a title whose advance is 50. The symbol side is 14, so the hint is 14 + 4 + 50 + 18 = 86 wide and 15 + 8 = 23 high. Today the symbol covers x from 9 to 23 in both directions, and the title's rectangle runs from 27 to 86. The title then covers 27 to 77 if the alignment is taken literally, or 36 to 86 if it is swapped.

In a right-to-left widget of that same size I want the exact mirror image. The symbol covers 63 to 77, which leaves 9 pixels of padding at the right edge. The title's rectangle runs from 0 to 59, and the right-aligned title covers 9 to 59. That keeps the 4 pixels between title and symbol and leaves 9 pixels of padding on the left. In left-to-right the symbol stays at 9 and the title still starts at 27.

I could mirror the painter with a negative horizontal scale, but that would flip the glyphs and the symbol as well as their positions. Mirroring only positions is what is needed: the symbols are drawings such as a terminal or a disk, and their artwork should keep its orientation. Another option is a direction test around each drawing call in paintEvent, but then the coordinate arithmetic would exist twice in the method. I prefer to compute the left-to-right rectangles once and then move them when the direction is Qt::RightToLeft.

That computation goes into placeTab, a function in the anonymous namespace that takes the symbol's side, the widget's size and the direction. It returns both rectangles and the title's alignment in a small TabPlacement struct. Keeping it local means the class declaration does not change. The alignment belongs in that result because it has to change together with the rectangle: a mirrored rectangle with a left-aligned title would open a gap between title and symbol even when the widget is exactly as wide as its hint. Both alignments carry Qt::AlignAbsolute, so the widget's direction is the only thing that decides the side.

While touching this I also want sizeHint and paintEvent to stop repeating the same arithmetic. Both compute std::ceil(metrics.height() * 0.9), and both add the padding, the symbol and the spacing in their own way. A third reader of these numbers would make a silent divergence more likely. So symbolSideFor gives the symbol's side and titleStart gives the distance from the leading edge to the title. sizeHint then becomes the title's start plus the rounded-up advance plus one more padding.

That rearrangement must not change any hint. The old width was symbolSide + 4 + the advance, cast to int, plus twice 9. The new one is 9 + symbolSide + 4 + the advance + 9, cast to int once. The symbol side and the advance are both rounded up first, so every term is a whole number and the cast drops nothing. For the example both forms give 86. The height expression stays as it is. The direction does not enter sizeHint, because mirroring moves the content without changing its extent.

Two edge cases deserve attention. VexoSymbols::image returns a null image for an unknown name, and the present code still reserves the symbol's space; since placeTab never looks at the image, that holds in both directions. The other case is a button wider than its hint. At a width of 100, the mirrored symbol covers 77 to 91 and the title ends at 73, so the spare space collects on the left, as it collects on the right today. The selected fill covers the whole rect() and is symmetric, so it needs no change.

TreskBottomDrawerView creates the buttons with tabBar_ as their parent, so they inherit its direction unless someone sets another one, and no caller has to pass anything new. If the direction changes at run time, Qt probably repaints the buttons as part of laying out the tab bar again, but I still have to check that. Reading layoutDirection() on each paint at least ensures that no stale direction is stored in the button.

A test should render one button in each direction at its hinted size, with a symbol name that exists. In right-to-left, the symbol's pixels should lie within the 14-pixel square that ends 9 pixels before the right edge, with the title wholly to its left. The same button in left-to-right should produce the same picture as before, and sizeHint should be equal in both directions. Repeating this with setSelected(true) is useful, because the semibold title changes the width from which the mirrored positions are measured.

@@ -2,11 +2,15 @@
  * Paints a fixed-size tab button as a symbol followed by its title. Selection changes the weight,
  * colours and background fill. sizeHint measures the title in the current font. setTitle and
  * setSelected therefore call updateGeometry only when something actually changes. paintEvent
- * places the symbol and text with the same metrics, so the drawn content fits the hinted size.
+ * takes the symbol's side and the title's start from the same helpers as sizeHint, so the drawn
+ * content fits the hinted size. The content follows the widget's layout direction: it starts at
+ * the left edge in a left-to-right layout and is mirrored to the right edge in a right-to-left one.
  */
 #include "VexoTreskApp/Views/Drawer/DrawerTabButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr int kSymbolSpacing = 4;
+
+// Where the symbol and the title are drawn, and how the title is aligned in its rectangle.
+struct TabPlacement {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// The symbol is a square 0.9 of the line height, rounded up. A line height of 15 gives 13.5,
+// rounded to 14.
+double symbolSideFor(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height() * 0.9);
+}
+
+// The distance from the leading edge to the title. A symbol of 14 gives 9 + 14 + 4 = 27.
+double titleStart(double symbolSide)
+{
+    return DrawerTabButton::kHorizontalPadding + symbolSide + kSymbolSpacing;
+}
+
+TabPlacement placeTab(double symbolSide, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const double start = titleStart(symbolSide);
+    // AlignAbsolute keeps the painter's own layout direction from swapping left and right.
+    TabPlacement placement{
+        QRectF(DrawerTabButton::kHorizontalPadding, (size.height() - symbolSide) / 2, symbolSide, symbolSide),
+        QRectF(start, 0, size.width() - start, size.height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+    if (direction == Qt::RightToLeft) {
+        // Only the positions are mirrored; the symbol's drawing keeps its orientation.
+        placement.symbol.moveLeft(size.width() - placement.symbol.right());
+        placement.title.moveLeft(0);
+        placement.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -63,11 +104,11 @@
 QSize DrawerTabButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // The symbol is a square 0.9 of the line height, rounded up. A line height of 15 gives 13.5,
-    // rounded to 14. The width is then 14 + 4 + the title's advance, plus 18 of padding.
-    const double symbolSide = std::ceil(metrics.height() * 0.9);
-    const double width = symbolSide + kSymbolSpacing + std::ceil(metrics.horizontalAdvance(text()));
-    return {static_cast<int>(width) + 2 * kHorizontalPadding,
+    // The title's start already holds the leading padding; the trailing one is added here. The
+    // layout direction does not matter: mirroring moves the content but keeps its extent.
+    const double width = titleStart(symbolSideFor(metrics)) + std::ceil(metrics.horizontalAdvance(text()))
+        + kHorizontalPadding;
+    return {static_cast<int>(width),
             static_cast<int>(std::ceil(metrics.height())) + 2 * kVerticalPadding};
 }
 
@@ -84,19 +125,17 @@
     }
     const QColor color = selected_ ? QColor(Qt::white) : VexoGlassTokens::textSecondary();
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double symbolSide = std::ceil(metrics.height() * 0.9);
-    double x = kHorizontalPadding;
+    const double symbolSide = symbolSideFor(QFontMetricsF(font));
+    const TabPlacement placement = placeTab(symbolSide, size(), layoutDirection());
     const QImage symbol = VexoSymbols::image(symbol_, symbolSide, color, devicePixelRatioF());
     if (!symbol.isNull()) {
         // The symbol is centred vertically. If the image is null, its space is still kept, so the
-        // title does not shift left.
-        painter.drawImage(QPointF(x, (height() - symbolSide) / 2), symbol);
+        // title does not shift towards the edge.
+        painter.drawImage(placement.symbol.topLeft(), symbol);
     }
-    x += symbolSide + kSymbolSpacing;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(placement.title, placement.titleAlignment, text());
 }
 
 } // namespace vexo::app
